Toggling an elbow can leave the run's quantities wrong. Laying an elbow straight can take one off the quantity recorded separately for the same reference. When the child's straight variant differs from the elbow's, its length moves between linear-length lines even if the child is not a straight, and always under the elbow's rating. An elbow lying straight with no child ahead is billed as a bent elbow although nothing turns; that toggle should be refused. A start element that turns and keeps its reference should leave its bill row alone. The bill and length lines must match the elements, because orders are made from them.

ToggleBranch changes two things the run counts: the elbow's reference, which has a row in the bill of materials, and the straight variant of the child, which decides the linear-length line that holds its length. FollowTurn changes a third, the reference of a start element that becomes a plain feed. I want each of these to leave the bill and the length lines agreeing with the elements, and the present code misses that in four places.

The first is the order of steps when an elbow is laid straight. The code calls bill->RemoveReference(m_strRef, 1) while the elbow still carries that reference, and only afterwards sets typeElbowStraight and the new label. CBillOfMaterials reports a row's new quantity to its owner, the run. The run then brings its own count to that number, and this count is one per placed element plus whatever the unplaced quantity elements hold.

Take one placed elbow with reference X and a quantity element holding 2 more of X, so the row says 3. RemoveReference lowers the row to 2, but the elbow still counts, so the run still finds 3. It has to lose one, and it can take that one only from the quantity element, which drops to 1. Then the elbow receives its new label, and the run holds 1 of X against a row that says 2. A quantity the user asked for has gone without any message.

If the elbow gives up X before the row goes down, the run already counts 2 when the bill reports 2, and nothing else moves. FollowTurn already uses this order for a start element: it stores the old text, assigns the new label, and then calls RemoveReference with the old text. LayElbowStraight therefore follows the same pattern.

CRun also offers RemoveGridLine, which lowers a row without writing the quantity back. I considered it, but its description ties it to elements that the run changes itself during its calculation. Putting the steps in the right order needs no suppression, and it keeps the elbow and the start element working in the same way, so I prefer that.

The second place is the linear-length transfer. When the child's variant differs from the elbow's, the code calls AddLinearLength twice whatever the child's type is. Those lines sum the lengths of straights, so a child of another type never contributed to them. Suppose such a child has a catalogue length of 300 and variant 0, the elbow has variant 2, and the variant 0 line stands at 5000. Today that line falls to 4700 and the variant 2 line gains 300, although no straight has changed. With a test for typeStraight, both lines keep their values.

The same two calls pass the elbow's m_strCalibre. The lines are kept per rating as well as per variant, so a straight's length lies under its own rating. When both elements share a rating, the result is what it is now. When they differ, the present calls take the length from a line that never held it and add it to another line of the wrong rating. Passing child.m_strCalibre corrects both calls.

The variant bits themselves still go to the child whatever its type, in both code words, and both elements still get UpdateState(1) when the variants differ. Only the length accounting depends on the type. I use SetCodeBits for the two code words because it writes the given bits under a mask into both, which is what the two assignments do by hand. The source of the bits remains the elbow's m_nCode.

The third place is the elbow lying straight. That branch changes the type, adds the elbow's label to the bill and clears the pending state without checking for a child. With no child at the entry port, TurnSubtree has nothing to swing round, yet the call returns 1 and the bill gains a bent elbow that bends nowhere. The typeElbow branch already refuses a childless element, so I apply the same rule here, using GetChildInLine because the turn starts from m_nEntryPort. The refusal has to come before the type changes, so that a return of 0 also means that nothing has changed.

A refused elbow also leaves the document's pending state as it was, which is consistent because the element still waits to be turned. The editing code in the document already tests ToggleBranch for 0, so the refusal reaches a path it knows. A branch inserted in the usual way goes into an existing link and probably has its child ahead, so ordinary editing should not meet this case.

The fourth place is smaller. FollowTurn removes the old reference and adds the new one even when the two texts are equal, which happens if the start element already carries the label of subtype 1. If its row has quantity 1, the removal deletes the row and the addition makes a fresh one just before the append row, so the row loses its place. If a quantity element shares the reference, it is lowered and raised again for nothing. Returning early on equal texts avoids both effects, while the code bits and UpdateState(1) still take place beforehand.

For the structure, I put the reference exchange into ChangeBilledReference, so that the rule about ordering is stated once beside the code that depends on it. Laying straight and bending become two file-local functions, with the variant step in a third. ToggleBranch is then left with choosing the port and the direction of the change. The functions stay in the anonymous namespace, because nothing outside needs them and the class declaration should not change.

Several things have to stay as they are. An element without a run still changes type and keeps its reference text. The pending state is still set to true after the bill is updated and before the variant step, and to false when the elbow is bent. A turn from one side to another, where port is not m_nEntryPort, still goes straight to TurnSubtree and touches neither the bill nor the lengths at the elbow itself.

A test should place one elbow beside a quantity element of 2 with the same reference, lay the elbow straight, and expect the row at 2 and the element still at 2. Others should lay an elbow straight before a child that is not a straight and expect unchanged length lines, and before a straight of another rating and expect only that rating's lines to move. A childless elbow lying straight should return 0 with its type, reference and bill row unchanged. A last test should turn a start element that already has the plain feed label, for a subtype the range converts, and check that its row keeps its position.

@@ -1,6 +1,7 @@
 // Turning in the design view: an elbow's child turned straight ahead makes
 // the elbow an elbow lying straight and back, and the element's subtree
-// turns with it.
+// turns with it. A changed reference or straight variant is carried into the
+// run's bill of materials and its linear-length lines.
 
 #include "runs/CDev.h"
 
@@ -73,6 +74,22 @@
     }
 }
 
+// Gives an element counted in the bill another reference and moves its
+// count from the old row to the new one. The bill tells the run the new
+// quantity of each row it changes, and the run makes up any difference to
+// its elements with the unplaced quantities of that reference. So the
+// element takes the new reference before either row changes. A reference
+// that stays the same leaves its row alone.
+void ChangeBilledReference(CDev& dev, CRun& run, const std::wstring& reference)
+{
+    if (reference == dev.m_strRef)
+        return;
+    const std::wstring old = dev.m_strRef;
+    dev.m_strRef = reference;
+    run.GetBill().RemoveReference(old, 1);
+    run.GetBill().AddReference(dev.m_strRef, 1);
+}
+
 // What an element below the top goes through when its entry port turns.
 void FollowTurn(CDev& dev, int newEntry)
 {
@@ -91,59 +108,82 @@
         dev.m_nCode = (dev.m_nCode & ~0xFFu) | 1u;
         dev.m_nBaseCode = (dev.m_nBaseCode & ~0xFFu) | 1u;
         dev.UpdateState(1);
-        const std::wstring old = dev.m_strRef;
-        dev.m_strRef = run->GetDeviceLabel(dev.m_nType, 1);
-        run->GetBill().RemoveReference(old, 1);
-        run->GetBill().AddReference(dev.m_strRef, 1);
+        ChangeBilledReference(dev, *run, run->GetDeviceLabel(dev.m_nType, 1));
     }
     dev.m_bModified = 1;
     RemoveDeviceLabels(dev, false);
 }
 
+// Gives the child of an elbow lying straight the elbow's straight variant.
+void MatchChildVariant(CDev& elbow, CDev& child)
+{
+    const int oldVariant = child.GetVariant();
+    const int newVariant = elbow.GetVariant();
+    if (oldVariant == newVariant)
+        return;
+    // The linear-length lines sum straights only, each under its own rating.
+    CRun* run = elbow.m_pRun;
+    if (run && child.m_nType == CDev::typeStraight) {
+        run->AddLinearLength(child.m_strCalibre, -child.m_nLength, oldVariant);
+        run->AddLinearLength(child.m_strCalibre, child.m_nLength, newVariant);
+    }
+    child.SetCodeBits(CDev::kVariantBits, elbow.m_nCode & CDev::kVariantBits);
+    elbow.UpdateState(1);
+    child.UpdateState(1);
+}
+
+// Makes the elbow an elbow lying straight, which waits to be turned and has
+// no count in the bill.
+void LayElbowStraight(CDev& elbow, CDev& child)
+{
+    elbow.m_nType = CDev::typeElbowStraight;
+    if (CRun* run = elbow.m_pRun) {
+        // The elbow lets go of its reference before the row goes down: the
+        // run would otherwise still count it and take the difference off an
+        // unplaced quantity of the same reference.
+        const std::wstring old = elbow.m_strRef;
+        elbow.m_strRef = run->GetDeviceLabel(CDev::typeElbowStraight, elbow.GetSubtype());
+        run->GetBill().RemoveReference(old, 1);
+    }
+    if (CPavinDoc* doc = elbow.GetDocument())
+        doc->SetPendingElement(true);
+    MatchChildVariant(elbow, child);
+}
+
+// Makes an elbow lying straight an elbow again, counted in the bill.
+void BendStraightElbow(CDev& elbow)
+{
+    elbow.m_nType = CDev::typeElbow;
+    if (CRun* run = elbow.m_pRun) {
+        elbow.m_strRef = run->GetDeviceLabel(CDev::typeElbow, elbow.GetSubtype());
+        run->GetBill().AddReference(elbow.m_strRef, 1);
+    }
+    if (CPavinDoc* doc = elbow.GetDocument())
+        doc->SetPendingElement(false);
+}
+
 } // namespace
 
 int CDev::ToggleBranch(int port)
 {
     if (port < 0 || port >= kPorts || m_pNeighbour[static_cast<std::size_t>(port)])
         return 0;
-    CPavinDoc* doc = GetDocument();
     if (m_nType == typeElbow) {
         const int childPort = FirstChildPort(*this);
         // An elbow read from a file without its child has nothing to turn.
         if (childPort < 0)
             return 0;
-        if (port == m_nEntryPort) {
-            CBillOfMaterials* bill = m_pRun ? &m_pRun->GetBill() : nullptr;
-            if (bill)
-                bill->RemoveReference(m_strRef, 1);
-            m_nType = typeElbowStraight;
-            if (m_pRun)
-                m_strRef = m_pRun->GetDeviceLabel(typeElbowStraight, GetSubtype());
-            if (doc)
-                doc->SetPendingElement(true);
-            CDev& child = *m_pNeighbour[static_cast<std::size_t>(childPort)];
-            if (child.GetVariant() != GetVariant()) {
-                if (m_pRun) {
-                    m_pRun->AddLinearLength(m_strCalibre, -child.m_nLength, child.GetVariant());
-                    m_pRun->AddLinearLength(m_strCalibre, child.m_nLength, GetVariant());
-                }
-                child.m_nCode = (child.m_nCode & ~kVariantBits) | (m_nCode & kVariantBits);
-                child.m_nBaseCode = (child.m_nBaseCode & ~kVariantBits) | (m_nCode & kVariantBits);
-                UpdateState(1);
-                child.UpdateState(1);
-            }
-        }
+        if (port == m_nEntryPort)
+            LayElbowStraight(*this, *m_pNeighbour[static_cast<std::size_t>(childPort)]);
         TurnSubtree(childPort, port, 1);
         return 1;
     }
     if (m_nType == typeElbowStraight) {
-        m_nType = typeElbow;
-        if (m_pRun) {
-            m_strRef = m_pRun->GetDeviceLabel(typeElbow, GetSubtype());
-            m_pRun->GetBill().AddReference(m_strRef, 1);
-        }
-        if (doc)
-            doc->SetPendingElement(false);
+        // Without a child straight ahead nothing would turn, and the bill
+        // would gain an elbow that bends nowhere.
+        if (!GetChildInLine())
+            return 0;
+        BendStraightElbow(*this);
         TurnSubtree(m_nEntryPort, port, 1);
         return 1;
     }
